Several fixture writers in the file-format locale test report success even though their file never reached the disk. The keyword, form source, tower, cable configuration and transfer-function writers can return true after a failed open or on a full disk. The conductor writer throws when its result cannot be copied to the row's path. A row's writer is meant to return false when it fails. Otherwise the trouble surfaces in the reader and looks like a number-format problem. Make these writers return false in those cases, and keep the bytes of a successful fixture as they are.

Each row of the locale test pairs a writer with a reader, and the contract of the `write` member is that it returns false when the writer failed. That boolean is what separates a broken environment from a real locale defect. If it is wrong, a missing file reaches the reader, whose message then blames the format. For a test about decimal commas, that points whoever investigates in the wrong direction.

`WriteKeywordRecords` has the order backwards. It opens a `WriteStream`, wraps `out.stream` in a `common::TextFile`, writes the list and only then evaluates `out.stream != nullptr`. If the open failed, the write has already gone through a null stream. Whether `TextFile` tolerates that still has to be checked, but the test should not depend on it. The null check belongs before the `TextFile` is built.

That return value has a second weakness: it only says that the file was opened. The two points make a very short text, which stays in the stream's buffer until the stream is closed. `WriteStream` closes in its destructor and drops the result of `fclose`, so a failure at that moment is lost. `WriteTowerRecord` has the same hole. It does test the stream first, but `WriteTowerData` is documented simply as returning 1, so comparing its result with 1 probably says nothing about the disk.

The form source, cable configuration and transfer-function writers go through `commontest::WriteBytes`, which returns void and ignores the state of its `ofstream`. All three then return true unconditionally, so they cannot report a file that was not written. `WriteConductorRecord` lays down its header through the same function, and it ends with the throwing overload of `copy_file`, so a failed copy leaves the writer as an exception instead of a false.

Two concrete inputs show the difference. Take `WriteCableConfiguration` with the path `/missing/CABLE`, where the folder does not exist. Today the `ofstream` fails to open, the text goes nowhere and the function returns true. With the new lines `fopen` returns null and the function returns false. Now take `WriteKeywordRecords` with `/dev/full` on Linux. The open succeeds and the buffered writes appear to succeed, so today the result is true. With the new lines `fflush` tries to push out the buffer, fails for lack of space, and the result is false.

The natural remedy is a small check on the stream while it is still open: flush it, then look at its error flag. The flush forces the buffered bytes out, so a full disk shows up before the return value is decided. The error flag is still needed because an earlier write may have failed inside the program's writer without anyone looking at its result, and a later flush of an empty buffer can succeed all the same. Both stream-based writers can share this check, and so can a helper that writes a plain text.

I considered changing `WriteBytes` to return a result or giving `WriteStream` a close that reports. Both are shared with other tests, and the defect here can be cured locally. I also considered keeping `WriteBytes` and reading the file back for comparison. That accepts a stale file with the right content, and on a device such as `/dev/full` the read would not end. Writing through `WriteStream` and checking the byte count of `fwrite` is simpler and answers the actual question.

The bytes of a successful fixture do not change. `WriteStream` opens with "wb", which is as binary as the `ofstream` with `std::ios::binary`, so the CR LF pairs in the cable and transfer-function texts go out as they are. The string literals themselves stay character for character, and the form row still writes the result of `DumpDfeText`. The readers therefore receive the same input as before.

The conductor writer needs a little more care, because its file is produced inside the library folder and then copied to the row's path. If the header cannot be written there is no library file to add a record to, so the function should stop at once. If `lbe.WriteConductorRecord(1)` does not return 1, there is also nothing worth copying. Today the copy still runs in that case and can leave a file without the DRAKE record at the row's path, next to a false result. Returning before the copy avoids that misleading leftover.

For the copy itself I use the `copy_file` overload that takes a `std::error_code`. If the row's path happens to be an existing directory, for example, the present call throws `filesystem_error`, while the new one sets the code and the function returns false. `overwrite_existing` stays, so an older regular file at the path is still replaced. I test the error code and not the boolean result, because the code is what states that something went wrong. The comment there says that a failed copy throws, so it has to change with the behaviour.

There are limits worth keeping in mind. A flush hands the data to the operating system and does not force it onto the medium, and an error that only appears at the final close is still not seen. For short fixtures that are read back shortly afterwards by a test, I think that is sufficient. An `fsync` would tie the test more closely to the platform for little gain. The order inside each condition matters too: the null test has to come first, since neither `fwrite` nor `fflush` gives a useful answer about a stream that never opened.

The existing rows should pin down the good path by themselves: every writer still returns true on a writable folder, and every reader finds its values. The failure path could be checked by calling a writer with a path in a missing folder and expecting false, but these functions are in an unnamed namespace, so such a case would go through the table of rows. I leave that out, because the conductor row creates a library folder beside its path and would need different preparation from the others.

@@ -17,17 +17,38 @@
 namespace localetest {
 namespace {
 
+// ---------------------------------------------------------------- writing
+
+// Whether everything written to the open stream has reached the file. A short fixture stays in the
+// stream's buffer until the stream is closed, and WriteStream closes it without reporting a
+// failure, so a full disk has to be noticed here.
+bool IsWrittenOut(std::FILE* stream) {
+    // The error flag covers the earlier writes, whose results the program's writers may drop.
+    return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
+// Writes the text byte for byte; false when the file cannot be opened or does not take all of it.
+bool WriteFixtureText(const std::string& path, const std::string& text) {
+    WriteStream out(path);
+    return out.stream != nullptr &&
+           std::fwrite(text.data(), 1, text.size(), out.stream) == text.size() &&
+           IsWrittenOut(out.stream);
+}
+
 // ---------------------------------------------------------------- common
 
 const std::vector<KeywordPoint> kPoints = {{1.5, -2.25, 1e-3}, {1234.5678, 0.125, -7.75}};
 
 bool WriteKeywordRecords(const std::string& path) {
     WriteStream out(path);
+    // Tested before the text file is built on the stream, so nothing is written to a null pointer.
+    if (out.stream == nullptr)
+        return false;
     common::TextFile file(out.stream, "points.txt");
     // The reader asks for the list by this same keyword, so the two strings must be changed
     // together.
     WriteKeywordPointList(file, "vPoints", kPoints);
-    return out.stream != nullptr;
+    return IsWrittenOut(out.stream);
 }
 
 std::string ReadKeywordRecords(const std::string& path) {
@@ -69,8 +90,7 @@
         return false;
     // The file holds the dump and not the source above, so the numbers in it have been through
     // both the parser and the formatter.
-    commontest::WriteBytes(path, forms::DumpDfeText(bytes));
-    return true;
+    return WriteFixtureText(path, forms::DumpDfeText(bytes));
 }
 
 std::string ReadFormSource(const std::string& path) {
@@ -129,7 +149,8 @@
     lbe.vTowerPolylineEnds = {2, 0};
     WriteStream out(path);
     // The stream is tested first, so WriteTowerData is not handed a null pointer.
-    return out.stream != nullptr && lbe.WriteTowerData(out.stream) == 1;
+    // Its result does not tell whether the record reached the file, so the stream is asked as well.
+    return out.stream != nullptr && lbe.WriteTowerData(out.stream) == 1 && IsWrittenOut(out.stream);
 }
 
 std::string ReadTowerRecord(const std::string& path) {
@@ -170,7 +191,8 @@
     const std::string folder = LibraryFolder(path);
     // The library file is laid down with its header before the record is written, and
     // WriteConductorRecord then finds it through the library folder.
-    commontest::WriteBytes(folder + "datalib/WIRE.con", kConductorHeader);
+    if (!WriteFixtureText(folder + "datalib/WIRE.con", kConductorHeader))
+        return false;
     CLbe lbe;
     lbe.sLibraryDir = folder;
     lbe.sCondType = "WIRE";
@@ -182,13 +204,16 @@
     lbe.dCondAmpacity = 907.5;
     lbe.dCondAreaKcm = 795.25;
     lbe.dCondDiameter = 1.108;
-    const bool ok = lbe.WriteConductorRecord(1) == 1;
+    // Without the record the library file is not the row's fixture, so it is not copied.
+    if (lbe.WriteConductorRecord(1) != 1)
+        return false;
     // The record was written inside the library folder, so the result is copied to the path where
-    // the reader expects the row's file. An existing file is replaced; a copy that fails throws
-    // instead of returning false.
+    // the reader expects the row's file. An existing file is replaced; a copy that fails sets the
+    // error code, which fails the row as any other writer's failure does.
+    std::error_code error;
     std::filesystem::copy_file(folder + "datalib/WIRE.con", path,
-                               std::filesystem::copy_options::overwrite_existing);
-    return ok;
+                               std::filesystem::copy_options::overwrite_existing, error);
+    return !error;
 }
 
 std::string ReadConductorRecord(const std::string& path) {
@@ -224,10 +249,9 @@
 bool WriteCableConfiguration(const std::string& path) {
     // The NAME line must match the name the reader selects. The CONDUIT line starts with x and y
     // and ends with the wall, and each CABLE line gives the x and y of one cable.
-    commontest::WriteBytes(path,
-                           "NAME DUCT\r\nTITLE Duct\r\nCONDUIT 0.5 -3.25 2.5 0.125\r\nCABLE -0.1 -3.1\r\n"
-                           "CABLE 0.1 -3.1\r\nEND\r\n");
-    return true;
+    return WriteFixtureText(path,
+                            "NAME DUCT\r\nTITLE Duct\r\nCONDUIT 0.5 -3.25 2.5 0.125\r\nCABLE -0.1 -3.1\r\n"
+                            "CABLE 0.1 -3.1\r\nEND\r\n");
 }
 
 std::string ReadCableConfiguration(const std::string& path) {
@@ -330,10 +354,9 @@
 bool WriteDauResponse(const std::string& path) {
     // Each of the last two lines holds a frequency, a magnitude and a phase in degrees, and
     // SAMPLES gives their number.
-    commontest::WriteBytes(path,
-                           "NAME DAU16\r\nMANUFACTURER Acme\r\nBITS 16\r\nDATE 2 29 04\r\nSAMPLES 2\r\n"
-                           "10.5 0.875 0\r\n1000.25 1.125 -12.5\r\n");
-    return true;
+    return WriteFixtureText(path,
+                            "NAME DAU16\r\nMANUFACTURER Acme\r\nBITS 16\r\nDATE 2 29 04\r\nSAMPLES 2\r\n"
+                            "10.5 0.875 0\r\n1000.25 1.125 -12.5\r\n");
 }
 
 std::string ReadDauResponse(const std::string& path) {
